The tests in PositiveSeedRestartsItsOwnSequence restart a seeded sequence but never continue it. Check that drawing eight samples from a positive seed in two calls, the second with a negative seed, gives the same samples as one call, since callers may draw in any batch size.

PositiveSeedRestartsItsOwnSequence passes a positive seed in every call and draws eight samples each time. It therefore shows that seed 7 restarts its sequence and that seed 8 gives a different one, but it says nothing about what follows a seeded call. The declaration of GaussNoise promises more: a negative seed continues the one sequence the process has. How many samples each call asks for should then make no difference.

That promise could break without these checks noticing. Suppose GaussNoise produced uniform numbers in blocks and dropped the unused rest of a block when it returned. Two calls for eight samples with seed 7 would still agree, so a and b would stay equal. Under the new test, a call for 3 samples with seed 7 followed by a call for 5 with seed -1 would disagree with the single call from the fourth sample on, and the check would fail. With the promised behaviour, the 3 and the 5 samples together equal the eight drawn at once.

I split the eight samples after 1, 3 and 7, so that a single sample appears as the first part and also as the second. The continuing call uses both -1 and -5, because the declaration says that a negative seed continues, not just -1. Each combination starts again from seed 7, so no combination depends on the one before. The parts array is zeroed each time, since values left over from an earlier round could otherwise hide a call that writes too few samples. The failure message names the split and the seed.

Exact comparison is right here, because the same draws with the same deviation should give identical values, and a tolerance would only blur a shifted sequence. The new test compares with std::equal, as the existing one does. That function belongs to the algorithm header, which the includes at the top of the file should name directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -108,4 +109,21 @@
     EXPECT_FALSE(std::equal(a, a + 8, c));
 }
 
+TEST(GaussNoise, SplittingACallKeepsTheSequence)
+{
+    double whole[8];
+    ASSERT_EQ(GaussNoise(8, 1.0, 7, whole), 0);
+    // Any negative seed continues the sequence, not just -1.
+    for (const int next : {-1, -5}) {
+        for (const int cut : {1, 3, 7}) {
+            // Zeroed each time, so that samples of the round before cannot pass for new ones.
+            double parts[8] = {};
+            ASSERT_EQ(GaussNoise(cut, 1.0, 7, parts), 0);
+            ASSERT_EQ(GaussNoise(8 - cut, 1.0, next, parts + cut), 0);
+            EXPECT_TRUE(std::equal(whole, whole + 8, parts))
+                << "split after " << cut << ", continued with seed " << next;
+        }
+    }
+}
+
 } // namespace
